Tidy the window picture benchmarks. PaintedWhole, BlankWindowComposed and TransparentPictureBlended each create a surface, create a cairo context on it and release the pair by hand, and main has two blocks that look up and print a ratio and differ only in benchmark names, text and decimals. This repetition hides the few lines each benchmark measures and makes the next one easy to get wrong. The pairing and release of context and surface, and the printing of a ratio, should each be written once. Benchmark names, measured work and printed output must stay the same.

Three benchmark functions follow the same pattern. PaintedWhole, BlankWindowComposed and TransparentPictureBlended each make an image surface, call cairo_create on it, draw through the context, and then call cairo_destroy and cairo_surface_destroy. The part that tells them apart is one or two lines in the loop: painting white, calling gdi::ComposeWindowPicture, or painting a transparent picture. The rest is ownership code that the reader has to check three times.

main repeats itself in the same way. It asks the reporter for a ratio of two named benchmarks, and if there is one it prints a sentence, a colon and the number. The second block does the same with other names, another sentence and "%.4f" where the first has "%.2f". Nothing is wrong in the results today. The cost is that a new comparison means copying a block, and a copied format string is easy to leave with the wrong precision.

For the first repetition I want a small class in the anonymous namespace, Canvas, which takes over a surface, creates the context on it and releases both in its destructor. It takes a finished cairo_surface_t* rather than a size and a format, because the callers make their surfaces differently on purpose: PaintedWhole uses gdi::NewImageSurface with a SurfacePages argument, while the two composing benchmarks draw on a plain cairo_image_surface_create target. A constructor that chose the allocator would hide the very thing PaintedWhole compares.

I considered std::unique_ptr with custom deleters for the surface and the context. That needs two deleter types and two variables per benchmark, so the pairing would still be spelled out at each use. I also considered a function that takes a lambda and runs it with a context, but that would wrap the benchmark loops in another layer of nesting. One owning object reads most directly, and deleting its copy operations rules out a double release.

The important constraint is that PaintedWhole creates and destroys its picture inside the timed loop, so those calls are part of the measurement. With a Canvas declared in the loop body, each iteration still makes the surface, creates the context, sets white, paints, destroys the context and then destroys the surface. The destructor keeps that order explicitly. For an iteration with gdi::SurfacePages::AllAtOnce, the sequence of cairo and gdi calls is the same as under the present lines, and the small inline members should add nothing noticeable to painting an 800 by 504 picture.

In the other two benchmarks the target lives outside the loop, so its release is not timed, but its place moves slightly. In BlankWindowComposed the context and the target are now released at the end of the function, after DestroyWindow, where today they go first. The target is an ordinary image surface that the benchmark owns, not something that belongs to the window, and anything the context may still refer to is held by cairo's reference counting. The order therefore does not matter here.

TransparentPictureBlended needs the same thought. The transparent surface is only a source, so it never gets a context of its own and stays a plain pointer with its own cairo_surface_destroy. That call now comes before the target's context is destroyed, while the transparent surface may still be set as the context's source. cairo_set_source_surface makes the context hold its own reference, so the pixels stay alive until the context goes. Giving that surface a Canvas just for the cleanup would create a context nobody draws with.

For the ratios I add PrintRatio, which takes the reporter, the two benchmark names, the description and the number of decimals. Passing a whole format string instead would keep the colon and newline repeated at each call, and it would make printf run on a format that the compiler cannot check. With "%s: %.*f\n" the format is a literal in one place, and only the precision varies. It takes the reporter by const reference, which works because RatioReporter declares Ratio as const.

Two examples show that the output holds. If PicturePagesAllAtOnce takes half the time of PicturePagesAsTouched, the ratio is 0.5, and both the present printf and the new call with 2 decimals print "picture painted whole, pages all at once / as touched: 0.50". If the blank window's ratio is 0.00123, the present "%.4f" and the new call with 4 decimals both end in 0.0012. The two decimals of the first line would have shown 0.00 there, which is a good reason to keep the precision a parameter instead of settling on one value.

The case of a filtered run also stays. When either benchmark did not run, Ratio returns an empty optional, and PrintRatio prints nothing, as each block does now. The benchmark names are string literals that must match the registered functions. I leave the wrappers PicturePagesAsTouched and PicturePagesAllAtOnce and their registrations alone, because folding them into a captured-argument registration would change the names that appear in the output and that the lookups rely on.

No other code has to change, since both helpers sit in the anonymous namespace. A unit test would add little for a benchmark program. What is worth checking is a full run, which should list the same benchmark names and end with the same two sentences at two and four decimals, and a run filtered to a single benchmark, which should end without either. A run under a leak checker would confirm that the pairs are still released.

@@ -22,14 +22,29 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 504;
 
+// A picture and the cairo context that draws on it. Takes over the picture and releases both, the context first.
+class Canvas {
+ public:
+  explicit Canvas(cairo_surface_t* picture) : picture_(picture), cairo_(cairo_create(picture)) {}
+  ~Canvas() {
+    cairo_destroy(cairo_);
+    cairo_surface_destroy(picture_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* Cairo() const { return cairo_; }
+
+ private:
+  cairo_surface_t* picture_;
+  cairo_t* cairo_;
+};
+
 void PaintedWhole(benchmark::State& state, gdi::SurfacePages pages) {
   for (auto _ : state) {
-    cairo_surface_t* picture = gdi::NewImageSurface(CAIRO_FORMAT_ARGB32, kWidth, kHeight, pages);
-    cairo_t* cairo = cairo_create(picture);
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(picture);
+    const Canvas canvas(gdi::NewImageSurface(CAIRO_FORMAT_ARGB32, kWidth, kHeight, pages));
+    cairo_set_source_rgb(canvas.Cairo(), 1, 1, 1);
+    cairo_paint(canvas.Cairo());
   }
 }
 
@@ -65,32 +80,35 @@
 
 void BlankWindowComposed(benchmark::State& state) {
   const HWND window = BlankPaintedWindow();
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cairo = cairo_create(target);
+  const Canvas target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gdi::ComposeWindowPicture(cairo, window));
+    benchmark::DoNotOptimize(gdi::ComposeWindowPicture(target.Cairo(), window));
   }
-  cairo_destroy(cairo);
-  cairo_surface_destroy(target);
   DestroyWindow(window);
 }
 
 void TransparentPictureBlended(benchmark::State& state) {
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  const Canvas target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
   // Made as the window's picture was: cairo does not know that pixels it did not clear itself are transparent.
   cairo_surface_t* transparent = gdi::NewImageSurface(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cairo = cairo_create(target);
   for (auto _ : state) {
-    cairo_set_source_surface(cairo, transparent, 0, 0);
-    cairo_paint(cairo);
+    cairo_set_source_surface(target.Cairo(), transparent, 0, 0);
+    cairo_paint(target.Cairo());
   }
-  cairo_destroy(cairo);
   cairo_surface_destroy(transparent);
-  cairo_surface_destroy(target);
 }
 
 BENCHMARK(BlankWindowComposed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransparentPictureBlended)->Unit(benchmark::kMicrosecond);
+
+// Prints the description and the measured benchmark's time over the reference's; nothing when either did
+// not run.
+void PrintRatio(const RatioReporter& reporter, const char* measured, const char* reference, const char* description,
+                int decimals) {
+  if (const auto ratio = reporter.Ratio(measured, reference)) {
+    std::printf("%s: %.*f\n", description, decimals, *ratio);
+  }
+}
 
 }  // namespace
 
@@ -98,12 +116,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("PicturePagesAllAtOnce", "PicturePagesAsTouched")) {
-    std::printf("picture painted whole, pages all at once / as touched: %.2f\n", *ratio);
-  }
-  if (const auto ratio = reporter.Ratio("BlankWindowComposed", "TransparentPictureBlended")) {
-    std::printf("a window that never drew composed / its transparent picture blended: %.4f\n", *ratio);
-  }
+  PrintRatio(reporter, "PicturePagesAllAtOnce", "PicturePagesAsTouched",
+             "picture painted whole, pages all at once / as touched", 2);
+  PrintRatio(reporter, "BlankWindowComposed", "TransparentPictureBlended",
+             "a window that never drew composed / its transparent picture blended", 4);
   benchmark::Shutdown();
   return 0;
 }
